The Open Packaging Conventions let a package store a part as a numbered run of zip entries, such as `ppt/presentation.xml/[0].piece` followed by `ppt/presentation.xml/[1].last.piece`. `CZipContainer` treats such a part as absent: `Has` returns false and `Read` returns `Missing`, so a valid presentation written that way cannot be opened. Both should find these parts, ignoring ASCII case, and `Read` should return the joined data under the existing size bounds. If the run is incomplete or contradictory, `Has` should still return true and `Read` should return `Damaged`. Parts stored as a single entry must behave as before.

`CZipContainer` assumes that one part is one zip entry. `Has` makes a single call to `zip_name_locate` with `ZIP_FL_NOCASE`, and `Read` makes the same call and then works on the one index it gets back. The Open Packaging Conventions also allow an interleaved form, in which a part's data is split over several entries. Each of those entries is named after the part, followed by a slash and a suffix: `[0].piece`, `[1].piece` and so on, with the final one ending in `.last.piece`.

For such a part, no entry carries the part's own name, so the lookup returns a negative index. `Has` then says false and `Read` says `Missing`, although all the data is in the archive. The error is also misleading, because `Missing` suggests that the package lacks something it does contain.

The callers depend on these answers early. The presentation reader decides that a package is readable by asking `Has` for `[Content_Types].xml` and `ppt/presentation.xml`, and the Office Open XML reader asks `Has` for its main part before going further. A package with just one of those parts in pieces is therefore turned away at the door. The right place for the fix is this class, since how a part maps to zip entries is its concern, and the callers should go on asking for part names.

I want one lookup shared by `Has` and `Read`, so that the two cannot disagree about whether a part exists. `FindPart` first makes the same `zip_name_locate` call as today. If that finds an entry, the result is that single index and nothing else is examined. This keeps ordinary packages on the path they take now, and an entry with the exact part name wins over any pieces that might also be present.

Only when that call fails does `FindPart` look for pieces. The obvious way is to build the names `[0].piece`, `[1].piece` and so on, and to call `zip_name_locate` for each. I decide against it because a lookup that ignores case probably walks the entire directory each time, so a part in many pieces would cost many walks. A single pass over the entries with `zip_stat_index` collects all the pieces at once, whatever their order in the directory, and it uses a libzip function that `Read` already calls.

That last point matters more than usual here. `CContainerLibraries` loads libzip lazily, and its source forwards the functions that the program calls. Something like `zip_get_name` may have no forwarding definition, and I cannot add one from this file. `zip_stat_index` fills in the entry's name along with its size, so `stat.name` gives me what I need, provided that `ZIP_STAT_NAME` is set in `stat.valid`.

The price is an extra pass over the directory whenever a part is really absent, because only that pass can prove that there are no pieces either. I accept this: the prefix comparison with `qstrnicmp` allocates nothing, and a byte array is built only for entries that lie under the part's name. Remembering the pieces between calls would need a new member in the class, and that is not worth it for a rare form.

Parsing the suffix should be strict. `PieceNumber` wants an opening bracket, a number, a closing bracket and then either `.piece` or `.last.piece`, in any ASCII case. Converting the number back with `QByteArray::number` and comparing it with the digits rejects signs, spaces and leading zeros, so `[00].piece` does not pass for piece 0. An entry that does not fit the pattern is simply not a piece.

Next is what to do with a run that does not add up. The pieces must be numbered from 0 to the one marked as last, with no gap, no number used twice, no second last piece and nothing after the last. The pass itself notes a number or a last piece given twice; for the rest, since the keys of the map are distinct and not negative, it is enough that the largest key equals `lastNumber` and that the map holds `lastNumber + 1` keys. If any of this fails, `Read` returns `Damaged` instead of a truncated part, which an XML parser would reject with a less useful message. `Has` still returns true, because the archive clearly contains something of that part, and `Damaged` is the status that describes a zip cut short.

Take an archive with `ppt/presentation.xml/[0].piece` of 40000 bytes and `ppt/presentation.xml/[1].last.piece` of 10000 bytes. Under the present lines the lookup of `ppt/presentation.xml` gives a negative index, `Has` is false, and `Read` returns `Missing` with `out` empty. Under the new lines the map holds the keys 0 and 1 and `lastNumber` is 1, so the run is complete. `Has` is true, and `Read` returns `Ok` with 50000 bytes in `out`. If the second entry is named `[2].last.piece` instead, the map holds two keys where three are needed, and `Read` returns `Damaged`.

Reading must then handle several entries for one part. I move the body that stats, opens and reads an entry into `AppendEntry`, which appends to `out` and reports success as a bool, because every failure in it is `Damaged` today. `Read` keeps the decisions about status and clears `out` when any entry fails, so a caller never receives the first half of a part. The existing buffer is called `piece`, which would now be confusing, so it becomes `block`.

The bounds have to apply to the part and not to each entry. The check inside the loop already compares `out.size() + n` with `kMaxPartBytes`, and because `out` now carries over from one entry to the next, it covers the joined data without further work. The early check on the stated size must subtract what is already in `out`. With a first piece of 40 MiB and a second one stating 30 MiB, only 24 MiB of the 64 MiB remain, so the second is refused before it is opened. For a single entry `out` is empty at that point, and the comparison is the same as now. The total goes in by reference, so `m_totalRead` keeps counting across all reads.

Tests should build small archives in memory and go through `OpenBytes`. The main case is a part in two or more pieces stored out of order in the directory, to show that the numbers and not the positions decide the order of the data. Other cases should cover a gap in the numbers, a run with no last piece, a repeated number and a suffix in upper case. In the three broken runs, `Has` should be true and `Read` should return `Damaged` with `out` empty.

Two more checks guard the present behaviour. An archive that holds both `a.xml` and `a.xml/[0].last.piece` should give the content of `a.xml`, and a name with neither an entry nor pieces should still give false from `Has` and `Missing` from `Read`. A part whose pieces together pass `kMaxPartBytes`, while each stays below it, should return `Damaged`.

@@ -3,7 +3,9 @@
 #include "presentation/containerlibraries.h"
 
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 CZipContainer::~CZipContainer()
@@ -50,6 +52,71 @@
     return n > 0 ? QByteArray(head, int(n)) : QByteArray();
 }
 
+// The entries that hold one part, in the order of its data: one entry of the
+// part's name or, interleaved, the pieces "<part>/[0].piece",
+// "<part>/[1].piece" ... "<part>/[n].last.piece".
+struct PartEntries
+{
+    std::vector<zip_uint64_t> indexes; // empty: no such part
+    bool complete = true;              // false when the pieces do not add up
+};
+
+// The number of the piece that `tail`, an entry's name after "<part>/",
+// stands for; -1 when it is no piece.
+int PieceNumber(const QByteArray& tail, bool& last)
+{
+    const auto end = tail.indexOf(']');
+    if (!tail.startsWith('[') || end < 0)
+        return -1;
+    const QByteArray kind = tail.mid(end + 1).toLower();
+    last = kind == ".last.piece";
+    if (!last && kind != ".piece")
+        return -1;
+    const QByteArray digits = tail.mid(1, end - 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the plain form counts: no sign, space or leading zero.
+    return ok && number >= 0 && QByteArray::number(number) == digits ? number : -1;
+}
+
+PartEntries FindPart(zip* archive, const std::string& name)
+{
+    PartEntries part;
+    const zip_int64_t whole = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (whole >= 0) {
+        part.indexes.push_back(zip_uint64_t(whole));
+        return part;
+    }
+    // One pass for all the pieces: they may stand in any order.
+    const std::string prefix = name + '/';
+    std::map<int, zip_uint64_t> pieces;
+    int lastNumber = -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_NAME) ||
+            qstrnicmp(stat.name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        bool last = false;
+        const int number = PieceNumber(QByteArray(stat.name + prefix.size()), last);
+        if (number < 0)
+            continue;
+        if (!pieces.emplace(number, zip_uint64_t(i)).second || (last && lastNumber >= 0))
+            part.complete = false; // a number or the end given twice
+        if (last)
+            lastNumber = number;
+    }
+    for (const auto& piece : pieces)
+        part.indexes.push_back(piece.second);
+    // Every number from 0 to the last piece's, and none after it.
+    if (lastNumber < 0 || pieces.rbegin()->first != lastNumber ||
+        pieces.size() != size_t(lastNumber) + 1)
+        part.complete = false;
+    return part;
+}
+
 } // namespace
 
 CZipContainer::Status CZipContainer::Opened(zip* archive)
@@ -99,47 +166,66 @@
 
 bool CZipContainer::Has(const std::string& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
-}
-
-CZipContainer::Status CZipContainer::Read(const std::string& name, QByteArray& out)
-{
-    out.clear();
-    if (!m_zip)
-        return Missing;
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return Missing;
+    return m_zip && !FindPart(m_zip, name).indexes.empty();
+}
+
+namespace {
+
+// Appends the data of the entry `index` to `out`, which holds the part's
+// earlier pieces; false when it is unreadable or a bound is passed.
+bool AppendEntry(zip* archive, zip_uint64_t index, qint64& totalRead, QByteArray& out)
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
-        return Damaged;
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxPartBytes))
-        return Damaged;
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return false;
+    if ((stat.valid & ZIP_STAT_SIZE) &&
+        stat.size > zip_uint64_t(CZipContainer::kMaxPartBytes - out.size()))
+        return false;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return Damaged; // encrypted entries included: no password is asked
-    // Read in pieces up to the bounds: the sizes the entry states are not
+        return false; // encrypted entries included: no password is asked
+    // Read in blocks up to the bounds: the sizes the entry states are not
     // trusted.
-    char piece[64 * 1024];
-    Status status = Ok;
+    char block[64 * 1024];
+    bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, piece, sizeof piece);
+        const zip_int64_t n = zip_fread(file, block, sizeof block);
         if (n < 0) {
-            status = Damaged;
+            ok = false;
             break;
         }
         if (n == 0)
             break;
-        m_totalRead += n;
-        if (out.size() + n > kMaxPartBytes || m_totalRead > kMaxTotalBytes) {
-            status = Damaged;
+        totalRead += n;
+        if (out.size() + n > CZipContainer::kMaxPartBytes ||
+            totalRead > CZipContainer::kMaxTotalBytes) {
+            ok = false;
             break;
         }
-        out.append(piece, qsizetype(n));
+        out.append(block, qsizetype(n));
     }
     zip_fclose(file);
-    if (status != Ok)
-        out.clear();
-    return status;
-}
+    return ok;
+}
+
+} // namespace
+
+CZipContainer::Status CZipContainer::Read(const std::string& name, QByteArray& out)
+{
+    out.clear();
+    if (!m_zip)
+        return Missing;
+    const PartEntries part = FindPart(m_zip, name);
+    if (part.indexes.empty())
+        return Missing;
+    if (!part.complete)
+        return Damaged;
+    for (const zip_uint64_t index : part.indexes) {
+        if (!AppendEntry(m_zip, index, m_totalRead, out)) {
+            out.clear();
+            return Damaged;
+        }
+    }
+    return Ok;
+}
